The wait tests exercise only tick_wait. tick_wait_until, which also takes a condition and reports whether it came true, has no case here, although it has more to get wrong: the condition must be tested before each idle step, it must win even when the countdown is already spent, and it may start the countdown over. Please cover these points, for expired and positive waits, without a hook, without the service running, and with interrupts arriving while the wait polls. A slip there would make time-outs fire although the awaited event has happened.

The opening comment of these tests speaks of tick_wait and the idle hook, and the cases match it: they call tick_wait, then look at the number of hook calls, the elapsed ticks and the remaining countdown. tick/tick.h also offers tick_wait_until, described there as the one polling loop of every wait. It takes a condition and returns whether that condition turned true. No case in this suite passes a condition, so that half of the contract rests on the header's comment alone.

The contract is precise enough to test. tick_wait_until sets the shared countdown, tests the condition, returns true if it holds, and otherwise calls the idle hook. It then goes round again only while tick_wait_goes_on() holds, which needs both tick_installed and a positive countdown. The test of the condition therefore comes before each idle step, and the hook runs at least once unless the very first test succeeds.

The order matters because of what a wrong answer means. If the loop looked at the countdown before the condition, a wait whose event is already there could still report a time-out. tick_wait cannot reveal such a mistake, since it returns nothing and has no condition. The existing counts of hook calls would stay the same under that mistake, so sharpening the tick_wait cases would not help.

To observe the order I want a condition that counts its own tests and turns true at a chosen one. The file already works this way for the hook, with plain counters in the anonymous namespace that SetUp resets. I follow that pattern with done_calls, done_at and counted_done(). A done_at of 0 means never, because the counter is at least 1 by the time it is compared. SetUp has to clear both variables, or a value left by one test would leak into the next.

An alternative is to record a sequence of events, for example a vector of hook and condition marks. That would show the order directly, but it is more machinery than the question needs. If the condition turns true at test k and the hook has run k - 1 times, the hook cannot have run after the last test. The two counters say enough, and failures print as simple numbers.

Expired waits are the first group. The parameterised suite already supplies 0, -1, -5 and -32768, so new cases there get all four values for free. With a condition that stays false, I expect false, one test, one hook call, and the countdown still holding the parameter as uint16_t. With done_at at 1, I expect true and no hook call at all, even though the countdown has no time left. That second case is the one that shows the condition winning over time.

The loop that waits without a hook needs the same treatment, because tick_idle() then does nothing and only the countdown ends the wait. I place the conditional wait after the existing check on tick_wait_timer, not before it. tick_wait_until stores the same n in the countdown, so running it first would let that check pass even if tick_wait stored nothing. done_calls is cleared on every pass so that the expected count of 1 applies to each value separately.

For a positive wait that ends early, take 50 ticks with done_at at 4. The hook leaves simulated time alone because hook_step_ns is 0, so the countdown stays at 50. The first three tests fail and each is followed by a hook call, then the fourth succeeds. The expected result is true with done_calls at 4, hook_calls at 3 and tick_wait_timer at 50. A loop that idled once more before returning would give 4 hook calls and fail.

Restarting the countdown from inside the condition is explicitly allowed, and the header says a wait for quiet does it at every arrival. I use a wait of 3 ticks whose condition calls tick_countdown_set(3) once, when 2 ticks have passed. Without the restart the wait would end after 3 ticks; with it the wait has to last 2 + 3 = 5. Each hook call advances a tenth of a tick period, so the condition runs several times within each tick and cannot miss the moment. The test also asserts that the restart took place, so it cannot pass by accident.

Without the service nothing lowers the countdown, and the existing case for tick_wait(5) expects a single hook call. The conditional wait should behave alike, but there is a subtle point: the loop leaves after the hook without testing the condition again. I set done_at to 2 to pin that down. The result must be false with done_calls at 1 and hook_calls at 1, whereas a loop that looked once more on its way out would return true. hook_limit is lowered to 100, as in the neighbouring case, so that a faulty loop is broken off soon.

The deterministic cases only move time inside the hook, so they say nothing about interrupts that land in the middle of the condition. A free-running case fills that in. It waits at most 1000 ticks for a condition that reads tick_read_count() and turns true once 5 ticks have been counted. tick_read_count() disables interrupts for the read, so the condition does not see a half-updated count.

I keep the checks of that case loose on purpose. A tick may arrive between reading ticks0 and setting the countdown, so the exact number of ticks left can vary by one or more. An equality such as 995 would fail now and then for no good reason. It is enough that the wait returns true and that the countdown, copied before sim_free_run_stop(), is still above 0. Between 5 and 1000 ticks there is ample margin even on a loaded host.

The opening comment has to change as well, since it would otherwise describe only part of the suite. All existing checks stay as they are, and nothing outside the tests is touched. The expected values follow from the loop in the header together with the tick behaviour that the present waits already rely on, so I expect the new cases to pass against the service as it stands. Their purpose is to hold that behaviour in place.

@@ -1,5 +1,5 @@
-// tick_wait and the idle hook: how long a wait lasts, how often the hook is
-// called, and the waits that end at once.
+// tick_wait, tick_wait_until and the idle hook: how long a wait lasts, how
+// often the hook and the condition are called, and the waits that end at once.
 #include "tests/tick/tick_fixture.h"
 
 using namespace tick_test;
@@ -16,6 +16,14 @@
     if (hook_calls >= hook_limit) tick_wait_timer = 0;
 }
 
+// A condition for tick_wait_until that turns true at its done_at-th test.
+int done_calls;
+int done_at;  // 0: never
+bool counted_done() {
+    ++done_calls;
+    return done_calls == done_at;
+}
+
 class TickWaitTest : public TickTest {
 protected:
     void SetUp() override {
@@ -23,6 +31,8 @@
         hook_calls = 0;
         hook_step_ns = 0;
         hook_limit = 1000000;
+        done_calls = 0;
+        done_at = 0;
     }
 };
 
@@ -36,6 +46,23 @@
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(tick_read_count(), ticks0);
     EXPECT_EQ(tick_wait_timer, static_cast<uint16_t>(GetParam()));
+}
+
+TEST_P(TickExpiredWaitTest, FalseConditionIsTestedOnce) {
+    start(13107);
+    tick_set_idle_hook(advancing_hook);
+    EXPECT_FALSE(tick_wait_until(GetParam(), counted_done));
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(tick_wait_timer, static_cast<uint16_t>(GetParam()));
+}
+
+TEST_P(TickExpiredWaitTest, TrueConditionWinsOverTheSpentCountdown) {
+    start(13107);
+    tick_set_idle_hook(advancing_hook);
+    done_at = 1;
+    EXPECT_TRUE(tick_wait_until(GetParam(), counted_done));
+    EXPECT_EQ(hook_calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TickExpiredWaitTest,
@@ -46,6 +73,9 @@
     for (int16_t n : {0, -1, -32768}) {
         tick_wait(n);
         EXPECT_EQ(tick_wait_timer, static_cast<uint16_t>(n));
+        done_calls = 0;
+        EXPECT_FALSE(tick_wait_until(n, counted_done)) << "wait " << n;
+        EXPECT_EQ(done_calls, 1) << "wait " << n;
     }
 }
 
@@ -65,12 +95,51 @@
     }
 }
 
+TEST_F(TickWaitTest, ConditionTurningTrueEndsTheWaitEarly) {
+    start(13107);
+    tick_set_idle_hook(advancing_hook);
+    hook_limit = 100;
+    done_at = 4;
+    EXPECT_TRUE(tick_wait_until(50, counted_done));
+    EXPECT_EQ(done_calls, 4);
+    // One hook call after each failed test, none after the last.
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(tick_wait_timer, 50);
+}
+
+TEST_F(TickWaitTest, ConditionMayRestartTheCountdown) {
+    start(13107);
+    tick_set_idle_hook(advancing_hook);
+    hook_step_ns = pit_period_ns(13107) / 10;
+    uint32_t ticks0 = tick_read_count();
+    bool restarted = false;
+    bool done = tick_wait_until(3, [&] {
+        if (!restarted && tick_read_count() - ticks0 == 2u) {
+            restarted = true;
+            tick_countdown_set(3);
+        }
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(tick_read_count() - ticks0, 5u);  // 2 before the restart, 3 after
+}
+
 TEST_F(TickWaitTest, PositiveWaitWithoutServiceReturnsAfterOnePass) {
     tick_set_idle_hook(advancing_hook);
     hook_limit = 100;
     tick_wait(5);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(tick_count, 0u);
+}
+
+TEST_F(TickWaitTest, ConditionWithoutServiceIsNotTestedAgain) {
+    tick_set_idle_hook(advancing_hook);
+    hook_limit = 100;
+    done_at = 2;  // a second test would succeed
+    EXPECT_FALSE(tick_wait_until(5, counted_done));
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(hook_calls, 1);
 }
 
 TEST_F(TickWaitTest, WaitEndsWhenTheServiceStopsDuringIt) {
@@ -117,4 +186,17 @@
     EXPECT_LE(elapsed, 7u);
 }
 
+// Free-running: the interrupt raises the count that the condition reads.
+TEST_F(TickWaitTest, FreeRunningConditionEndsTheWaitEarly) {
+    start(13107);
+    sim_trace_enable(false);
+    sim_free_run_start(50, 2000000);
+    uint32_t ticks0 = tick_read_count();
+    bool done = tick_wait_until(1000, [&] { return tick_read_count() - ticks0 >= 5u; });
+    uint16_t left = tick_wait_timer;
+    sim_free_run_stop();
+    EXPECT_TRUE(done);
+    EXPECT_GT(left, 0);
+}
+
 }  // namespace
